The terminal tests check where the shell goes on after the program ends and that no input is left over, but not whether the shell gets its terminal settings back. A program that left echo off would still pass, because the shell command used by the tests turns echo off itself before it reads.

The tests should fail when the settings after the program differ from those before it. That should include a user's own choices, such as flow control off or other erase and interrupt keys. Runs without a shell should check the exit status and the restored settings too.

The fixture's `from_shell` runs the program through `/bin/sh`, prints "next", and then prints in brackets whatever input the program left behind. Those two marks answer two questions: where the shell's line starts, and whether any bytes leaked to the shell. They say nothing about the state of the terminal, which is the third thing a user notices after a full-screen program ends.

The gap is hard to spot because the shell command hides it. Right after "next" it runs `stty -icanon -echo min 0 time 10`, so that `dd` can read for at most a second. From then on the pty has line editing and echo off, whether or not the program had restored them. A check on the pty after `wait_exit` would therefore see the shell command's settings and not the program's.

Take a program that ends with echo still off. On Linux the local flags of a pty are typically 8a3b in hexadecimal, and without `ECHO` they become 8a33. Under the present lines the shell still prints "next" and then "[]", because no input is pending, and the comparison with "[]" on row 5 passes. The user of such a program would be typing blind at the prompt, and these tests would not notice.

The shell itself is the right place to look, since it stands on both sides of the program. `stty -g` prints the complete settings in one string meant for saving and comparing. I take that string before the program starts and again after it ends, and print "settings kept" or "settings changed" behind the brackets. In the example above, the two strings differ in the local flags field, so the line reads "[] settings changed" and the test fails.

The second `stty -g` has to come before the command's own `stty -icanon -echo`, or it would always report a change. I also put it after `echo next` and not before it. The table test of the ends mentions a short pause in which keys are dropped after the break, so some key is probably pressed repeatedly until "next" shows. Another process ahead of "next" would widen the window in which such a key reaches the shell.

A comparison of two strings can pass for the wrong reason: if `stty -g` failed both times, two empty strings would be equal. So the shell exits with status 1 when the first one fails. "next" and the brackets then never appear, and the waiting test fails. If only the second one fails, the empty string differs from the saved one and the line says "changed", which is also a failure.

The usual settings are not enough as a starting point. A program could end by setting echo, line editing and signal keys to common values instead of those it found. For a user who runs `stty -ixon`, flow control would come back on, and a comparison that starts from the usual settings might never show it. I therefore give `from_shell` an optional second argument with `stty` settings that are applied before the first `stty -g`. It defaults to the empty string, so a call with only `args` works as before.

For the new test I use `-ixon erase '^H' intr '^G'` together. These touch an input flag and two control characters, so a restore that handles only the flags fails as well. The carets are quoted for the shell. I apply all three in one run because each shell run costs up to a second in the `dd` read, and a failure already prints the end's name and the screen. If `stty` rejects one of the settings, the shell exits before the program starts, so the case cannot quietly fall back to the usual settings.

The ends in that test go through different kinds of input: No at the report, Esc, a name typed at the prompt, the END OF FILE message, and the line for a name that does not exist. The last one matters because the program asks for the cursor position there, and the comment on the slow answer says that echo stays off until the answer is in. That is another place where settings are changed and must be put back. The keys and texts for these ends are ones this suite already relies on.

I also want proof that the comparison can fail. A small test passes `nosuch; stty -ixon </dev/tty` as `args`, starting from `ixon`, so that the shell changes one setting between the program and "next". The expected line is "[] settings changed". Without it, a slip in the quoting that always yielded "kept" would make the new checks worthless.

Runs that start the program directly need another way, and a simpler one: nothing touches the pty after the program, so it can be inspected from outside. The harness has `expect_settings_restored` for this, which checks echo, line editing, signal keys and output processing. I wrap it with the check for exit status 0 in a helper of the fixture, `expect_clean_end`, and call it after `wait_exit` in the direct runs. Two of them already compare the exit status with 0, and the helper keeps that check.

For the other direct runs the exit status is a new check. They end with "n" at the question whether to list records, and the usage example in the harness expects 0 for exactly that. The tests with answers that come at the wrong moment and with slow key sequences gain most from the settings check, since odd input is where an input loop is most likely to leave by an unusual path.

Comparing the settings only in the new test would be smaller. However, the slow answer is the case where the program holds echo off longest, and it runs once with keys from a file, where standard input is not the terminal. The shell's `stty` calls read from `/dev/tty`, so they work there too. Its row 5 now has to read "[] settings kept", which still includes the check that nothing leaked. The rows from 6 on stay blank, because the new words share the line with the brackets.

In the table of ends, the wait for "[]" becomes a wait for "[] settings kept". This covers the break as well, the one end in that table that I leave out of the new test, because its repeated key presses would have to be copied. The placement checks for "next" and the last text work as before, since both are printed ahead of the bracket line. What remains to be confirmed by a run is that the program restores the exact settings it found; its care about echo during the position query suggests that it probably does.

@@ -26,15 +26,33 @@
   }
   // The program started by a shell with `args`; after it the shell prints
   // "next", then, in brackets, whatever input the program left for it (read
-  // for at most a second).
-  static PtyOptions from_shell(const std::string& args) {
+  // for at most a second), and behind them "settings kept" when the terminal's
+  // settings are those from before the program, else "settings changed".
+  // `settings` are words for stty, set before the program starts: what a user
+  // has in the shell's start file. The shell gives up before the program when
+  // it cannot set or read them, so "next" never comes.
+  static PtyOptions from_shell(const std::string& args, const std::string& settings = "") {
+    std::string prepare;
+    if (!settings.empty()) prepare = "stty " + settings + " </dev/tty || exit 1; ";
+    // The settings are read again after "next", which nothing may delay, but
+    // before the shell changes them for its own reading.
     PtyOptions o;
     o.argv = {"/bin/sh", "-c",
-              "\"$0\" " + args +
-                  "; echo next; stty -icanon -echo min 0 time 10 </dev/tty; "
-                  "printf '[%s]\\n' \"$(dd bs=64 count=1 </dev/tty 2>/dev/null)\"",
+              prepare + "before=$(stty -g </dev/tty) || exit 1; \"$0\" " + args +
+                  "; echo next; after=$(stty -g </dev/tty); "
+                  "[ \"$after\" = \"$before\" ] && settings=kept || settings=changed; "
+                  "stty -icanon -echo min 0 time 10 </dev/tty; "
+                  "printf '[%s] settings %s\\n' "
+                  "\"$(dd bs=64 count=1 </dev/tty 2>/dev/null)\" \"$settings\"",
               DBFPEEK_BINARY};
     return o;
+  }
+  // The end of a program started without the shell: status 0, and the pty's
+  // settings back as a shell needs them. Not for from_shell, whose shell
+  // changes the settings itself at the end.
+  static void expect_clean_end(const PtySession& run, const std::string& what) {
+    EXPECT_EQ(run.exit_code(), 0) << what;
+    expect_settings_restored(run, what);
   }
 };
 
@@ -65,7 +83,7 @@
     EXPECT_EQ(trimmed(run.row_text(2)), "$ dbfpeek nosuch") << keys_from_file;
     EXPECT_EQ(trimmed(run.row_text(3)), "Invalid file name -- Program aborted") << keys_from_file;
     EXPECT_EQ(trimmed(run.row_text(4)), "next") << keys_from_file;
-    EXPECT_EQ(trimmed(run.row_text(5)), "[]") << keys_from_file;
+    EXPECT_EQ(trimmed(run.row_text(5)), "[] settings kept") << keys_from_file;
     for (int line = 6; line <= run.rows(); ++line) {
       EXPECT_EQ(trimmed(run.row_text(line)), "") << keys_from_file << ", line " << line;
     }
@@ -85,6 +103,7 @@
   EXPECT_EQ(run.raw_output().find("\x1b[6n"), std::string::npos);
   run.send("n");
   ASSERT_TRUE(run.wait_exit());
+  expect_clean_end(run, "answers at the name prompt");
 }
 
 // Answers that come late, with a column a modified F3 never has or twice,
@@ -97,7 +116,7 @@
   ASSERT_TRUE(run.wait_for_text("Record Number  1 "));
   run.send("n");
   ASSERT_TRUE(run.wait_exit());
-  EXPECT_EQ(run.exit_code(), 0);
+  expect_clean_end(run, "late and doubled answers");
 }
 
 // Left with its bytes 120 ms apart is one key: it moves the cursor, and the
@@ -119,6 +138,7 @@
   ASSERT_TRUE(run.wait_for_text("List records (Y/N)? "));
   run.send("n");
   ASSERT_TRUE(run.wait_exit());
+  expect_clean_end(run, "slow sequences and a lone Esc");
 }
 
 // Typed while the program starts, before its raw mode: the terminal's line
@@ -131,7 +151,7 @@
   EXPECT_EQ(trimmed(run.row_text(2)).rfind("NAME", 0), 0u);
   run.send("n");
   ASSERT_TRUE(run.wait_exit());
-  EXPECT_EQ(run.exit_code(), 0);
+  expect_clean_end(run, "keys typed before the start");
 }
 
 // The first clear keeps what the terminal showed above the cursor in its
@@ -144,6 +164,42 @@
   EXPECT_EQ(run.scrollback_lines(), 2);
   EXPECT_EQ(trimmed(run.row_text(1)), trimmed(sales_report[0]));
   run.send("n");
+  ASSERT_TRUE(run.wait_exit());
+  expect_clean_end(run, "earlier lines in the scrollback");
+}
+
+// The shell finds the user's own settings again, not just the usual ones: flow
+// control off, and other keys for erase and interrupt.
+TEST_F(Terminals, TheUsersOwnSettingsComeBack) {
+  const struct {
+    const char* what;
+    const char* args;
+    std::vector<std::pair<std::string, std::string>> waits_and_keys;
+  } ends[] = {
+      {"N", "sales", {{"List records (Y/N)? ", "n"}}},
+      {"Esc", "sales", {{"List records (Y/N)? ", "\x1b"}}},
+      {"N after the typed name",
+       "",
+       {{"Enter .DBF File Name: ", "sales\r"}, {"List records (Y/N)? ", "n"}}},
+      {"END OF FILE", "sales", {{"List records (Y/N)? ", "yg3\r"}, {"END OF FILE", " "}}},
+      {"the trap's line", "nosuch", {}},
+  };
+  for (const auto& end : ends) {
+    PtySession run(from_shell(end.args, "-ixon erase '^H' intr '^G'"));
+    for (const auto& [wait, keys] : end.waits_and_keys) {
+      ASSERT_TRUE(run.wait_for_text(wait)) << end.what << ":\n" << run.screen_text();
+      run.send(keys);
+    }
+    ASSERT_TRUE(run.wait_for_text("[] settings kept")) << end.what << ":\n" << run.screen_text();
+    ASSERT_TRUE(run.wait_exit());
+  }
+}
+
+// The check itself: one setting changed between the program and "next" is
+// told from the settings kept.
+TEST_F(Terminals, TheShellNoticesAChangedSetting) {
+  PtySession run(from_shell("nosuch; stty -ixon </dev/tty", "ixon"));
+  ASSERT_TRUE(run.wait_for_text("[] settings changed")) << run.screen_text();
   ASSERT_TRUE(run.wait_exit());
 }
 
@@ -179,7 +235,7 @@
     if (std::string(c.what) == "the break") {
       for (int tries = 0; tries < 100 && !run.wait_for_text("next", 100); ++tries) run.send("x");
     }
-    ASSERT_TRUE(run.wait_for_text("[]")) << c.what << ":\n" << run.screen_text();
+    ASSERT_TRUE(run.wait_for_text("[] settings kept")) << c.what << ":\n" << run.screen_text();
     ASSERT_TRUE(run.wait_exit());
     int next = 0;
     for (int line = 1; line <= run.rows() && next == 0; ++line) {
